A rekey exchange whose acknowledgement never arrives keeps the manager busy even after its timeout has passed: `initiate` still answers `AlreadyInProgress`, although `is_timed_out` already returns true. Let `initiate` start a new exchange in that situation, so that a lost answer does not block key replacement.

The new exchange must use a different rekey id from the expired one. Reusing that id should give a protocol violation that says so. The limit on attempts still applies, so an expired last attempt now leads to the attempts error. Exchanges within their timeout and completed managers keep answering `AlreadyInProgress`.

`initiate` begins with one test: if the state is anything but `Idle`, it returns `AlreadyInProgress`. That is right for an exchange that is still waiting and for a completed manager. It is wrong for an exchange whose time has run out, because such an exchange can no longer deliver a key, yet it still occupies the state. The manager can report this itself, since `is_timed_out` passes `timeout_` and the current monotonic time to the state. `initiate` simply never asks.

The case matters because a lost message is the ordinary reason for a timeout. If the acknowledgement is lost, the caller has nothing to pass to `handle_ack`, which is probably the only present way back to `Idle` from a pending exchange. A caller who wants to retry would have to feed `handle_ack` some dummy bytes just to make it notice the elapsed time. Nobody should have to discover that trick, so the retry belongs in `initiate`.

I considered letting `is_timed_out` drop the expired exchange to `Idle`. It is a const query, and callers expect to be able to ask it repeatedly and get the same answer, so a hidden state change there is a bad trade. A separate cancel method would also work, but it needs a new declaration in the header and makes every caller perform an extra step. Having `initiate` replace an expired exchange needs no new interface, and the signature stays as it is.

The decision now has several outcomes, so I put it into a helper, `start_refusal`, which returns an optional `RekeyError`. `Idle` gives no refusal. A completed manager or an exchange within its limit gives `AlreadyInProgress`, as today. An expired exchange gives no refusal either, unless the caller passes the same id again. The helper uses `RekeyState::is_timed_out` instead of doing its own subtraction, so that `initiate` and the public query cannot disagree about when an exchange has expired.

The id condition is there because of late answers. `handle_ack` refuses an acknowledgement whose `rekey_id` differs from the pending one, and by its comment the exchange then goes on waiting for its own answer. That protects the new exchange only if its id differs from that of the exchange it replaces. If both used id 1, a delayed acknowledgement of the first request could pass the id comparison and be taken as consent to a key the peer has not been told about. I therefore return a protocol violation with the message "rekey id belongs to the expired exchange". The comparison covers only the exchange being replaced, so choosing ids that are unique over a longer run remains the caller's job.

Take a timeout of 30 s and a call to `initiate(1)` at second 0, with no answer. At second 31, `initiate(2)` returns `AlreadyInProgress` under the present lines, and so does every later call while that exchange stays pending. Under the new lines it returns a fresh key, the pending id becomes 2, and `attempts_` goes from 1 to 2. An acknowledgement for id 1 that arrives afterwards meets the "rekey id mismatch" error, and exchange 2 is still pending. At second 31, `initiate(1)` gets the new protocol violation instead.

A refusal should leave the state alone. If I reset to `Idle` as soon as I saw the expiry, a refused reuse of id 1 would succeed on the second call, because the id to compare with would be gone. So the expired exchange is kept until the assignment of the new `InProgress`, after the attempts check, `sodium_init` and the drawing of the key have all succeeded. That assignment overwrites the old key, so it needs no separate clearing. `++attempts_` stays directly after it, which means that only a successful start is counted.

The attempts limit has one visible consequence. When the third exchange has expired, a further call with a new id passes `start_refusal` and then reaches the `MAX_REKEY_ATTEMPTS` check, so it gets "maximum rekey attempts exceeded" instead of `AlreadyInProgress`. I think that is the more useful answer, because waiting longer would not help. If the caller also repeats the expired id, the id error comes first, which is acceptable since either error refuses the call.

Some comments need attention. The one above `initiate` says that it refuses unless the state is `Idle`, which becomes false, and the opening comment of the file should mention the replacement. I also want the comment in `handle_ack` to explain why the id matters for a replaced exchange, and a short remark at `RekeyManager::is_timed_out` on what a caller can do once it returns true.

Tests can use the replaceable clocks that the existing rekey tests already have. They should pin down that `initiate(2)` succeeds just past the limit, that it still gives `AlreadyInProgress` at or before the limit, and that a completed manager does not restart however much time passes. One test should repeat the expired id twice and expect the protocol violation both times. Another should deliver the old acknowledgement after the restart, expect a refusal, and then complete the new exchange with its own acknowledgement and compare the keys.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the two rekey messages and drives the exchange as a state machine. initiate
  * moves Idle to InProgress and hands out a fresh key, from which the caller can build the request.
+ * An exchange that has outlived its timeout does not block it: initiate replaces that exchange,
+ * provided that the new one runs under another id.
  * handle_ack either releases that same key and moves to Complete, drops back to Idle on a fatal
  * answer, or leaves the exchange waiting when the answer belongs elsewhere. The monotonic clock
  * measures the timeout, while the wall clock is used for the stamps compared with the peer's.
@@ -29,6 +31,22 @@
     // more is undefined.
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Tells why no exchange may start under rekey_id in the given state, or nothing if one may. The
+// state is only read, so a refused start leaves an expired exchange where it was and the same
+// call is refused again.
+std::optional<RekeyError> start_refusal(const RekeyState& state, std::uint64_t rekey_id,
+                                        std::chrono::nanoseconds limit, MonoTime now) {
+    if (std::holds_alternative<Idle>(state.value)) return std::nullopt;
+    // Complete has no pending exchange and never times out, so it always ends here.
+    const auto* pending = std::get_if<InProgress>(&state.value);
+    if (!pending || !state.is_timed_out(limit, now)) return RekeyError(RekeyError::Kind::AlreadyInProgress);
+    // The answer to the expired request may still be on its way. Under the same id it could be
+    // taken for the answer to the new request, which announces a different key.
+    if (pending->rekey_id == rekey_id)
+        return RekeyError::protocol_violation("rekey id belongs to the expired exchange");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,11 +160,12 @@
 RekeyManager::RekeyManager(std::chrono::nanoseconds timeout, MonoClock mono, WallClock wall)
     : timeout_(timeout), mono_(std::move(mono)), wall_(wall ? std::move(wall) : WallClock(unix_seconds_now)) {}
 
-// Refuses unless the state is Idle, so a completed manager also answers AlreadyInProgress. Only a
-// successful start counts as an attempt, and nothing here lowers the count: after three starts the
-// fourth is refused.
+// Starts from Idle or in place of an exchange that has timed out. An exchange still within its
+// timeout answers AlreadyInProgress, and so does a completed manager. Only a successful start
+// counts as an attempt, and nothing here lowers the count: after three starts the fourth is
+// refused, even if the third has expired.
 std::expected<SessionKey, RekeyError> RekeyManager::initiate(std::uint64_t rekey_id) {
-    if (!std::holds_alternative<Idle>(state_.value)) return std::unexpected(RekeyError::Kind::AlreadyInProgress);
+    if (const auto refusal = start_refusal(state_, rekey_id, timeout_, mono_())) return std::unexpected(*refusal);
     if (attempts_ >= MAX_REKEY_ATTEMPTS)
         return std::unexpected(RekeyError::protocol_violation("maximum rekey attempts exceeded"));
     // libsodium has to be initialised before its random generator is used. A repeated call returns
@@ -154,6 +173,8 @@
     if (sodium_init() < 0) return std::unexpected(RekeyError::Kind::KeyGenerationFailed);
     SessionKey key;
     randombytes_buf(key.mutable_bytes().data(), SessionKey::kSize);
+    // An expired exchange is given up only here, once nothing can fail any more. The assignment
+    // overwrites its key.
     state_.value = InProgress{key, rekey_id, mono_(), wall_()};
     ++attempts_;
     return key;
@@ -184,7 +205,9 @@
         return std::unexpected(RekeyError::invalid_response("invalid frame type"));
     }
     // An acknowledgement of another (earlier) exchange, or one stamped outside this exchange's
-    // time, is refused and the exchange keeps waiting for its own.
+    // time, is refused and the exchange keeps waiting for its own. This covers the late answer to
+    // an expired exchange that initiate has just replaced, since start_refusal makes the two ids
+    // differ.
     const auto view = *parse_rekey_ack(ack);
     if (view.rekey_id != pending.rekey_id) return std::unexpected(RekeyError::invalid_response("rekey id mismatch"));
     const auto skew = static_cast<std::uint64_t>(max_clock_skew.count());
@@ -207,6 +230,8 @@
     return key;
 }
 
+// Once this is true, the pending exchange can no longer succeed, and the caller may call initiate
+// with another id to replace it. The query itself leaves the state as it is.
 bool RekeyManager::is_timed_out() const { return state_.is_timed_out(timeout_, mono_()); }
 
 }  // namespace velkor::okp::rekey
